The JPEG interop tests compare our pixels only with those of djpeg, and that comparison has to allow small differences. If the sequential or the progressive decoder gets a coefficient slightly wrong, the resulting error can fit inside that allowance and go unnoticed. Please also check that a cjpeg file and its lossless jpegtran rewritings, both sequential and progressive, read to exactly the same pixels. Cover colour and greyscale sources at the picture sizes the djpeg comparison already uses. Where jpegtran is not installed, only this new check should be skipped.

The existing comparison ends in `jpegtest::ExpectAgreement`, which holds our picture against djpeg's with a tolerance. The comment at the top of the file says why: our chroma is centred at 127.5 and our first pass runs over rows, so the pixels may differ by a little. That tolerance is right for two different decoders, but it also hides small mistakes of our own. Suppose the progressive path loses the last refinement bit of one coefficient and a sample comes out as 121 instead of 120. A difference of 1 looks just like the rounding the comparison is meant to accept.

Widening the options table would not help, because every row goes through the same tolerant comparison. Tightening the tolerance would be wrong too, since the difference from djpeg is real and documented. What I need is a reference without that rounding difference, and our own reader can supply it. jpegtran rewrites a file without touching its coefficients: it changes only how they are entropy-coded and split into scans. If our reader recovers the coefficients correctly from both files, the inverse transform gets the same input twice and the pixels should be identical. I expect both paths to share that transform, or at least to round alike, which is probably so given that the comment says progressive files read the same way.

The new helper makes a file with cjpeg, reads it with `jpegtest::ReadJpegBytes`, and then reads three jpegtran rewritings of it. The empty option string gives one plain sequential scan, `-progressive` gives the progressive form, and `-optimize -restart 2` gives a sequential file with its own Huffman tables and restart markers. Each result is compared using the equality of `RgbPicture`, which covers width, height and every byte. I wrap that in `EXPECT_TRUE` so that a failure prints the label of the case and not a dump of the picture object. The first read is also checked against the source's width and height, so two equally wrong shapes cannot pass as agreement.

One way the test could lose its meaning is if a rewriting did not have the form I asked for. If `-progressive` quietly produced a sequential file, the test would compare the sequential decoder with itself and pass. So I also look for the marker 0xC2, the progressive frame header, and require it for the `-progressive` rewriting and its absence for the other two. The source options include progressive files as well, so the conversion is exercised in both directions.

Take `-quality 95 -sample 2x1` at 33x70 as an example. At present a file with this kind of sampling is only held near djpeg's pixels, so the hypothetical sample of 121 instead of 120 could pass. With the new check the sequential file gives 120, the faulty progressive read gives 121, and the equality fails with a label naming the options, the size and the rewriting. At 1x1 the picture is a single pixel, with the rest of each block being padding, which is where a wrong block count in a single-component scan would probably show up.

The sizes are a local table inside the djpeg test. Both tests should walk the same odd shapes, so I move the table to namespace scope as `PICTURE_SIZES` with its values unchanged, and the djpeg test loops over it as before. Six source options at six sizes make 36 files, and three rewritings of each make 108 exact comparisons. I leave out a progressive rewriting with restarts counted in rows: the restart interval may then change from scan to scan, and that is a separate question that deserves its own test.

jpegtran usually comes with cjpeg and djpeg, but a machine might lack it. I therefore test for it at the start of the new test and not in the fixture, so its absence skips this test alone and the djpeg comparison still runs. The comment at the top also gains a sentence on the exact agreement, because it describes what the file verifies.

@@ -3,7 +3,8 @@
 // interval, greyscale and optimised tables, odd sizes. Our chroma is centred
 // at 127.5 and our first pass runs over rows, so the pixels may differ by a
 // little; progressive files read the same way, arithmetic-coded ones are
-// refused.
+// refused. What jpegtran makes of a file, sequential or progressive, holds the
+// same coefficients and reads to exactly the same pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 #include "thumbkp/formats/readimage.h"
 
 namespace {
+
+// Widths and heights on, below and beyond the edges of blocks and MCUs.
+const int PICTURE_SIZES[][2] = {{61, 37}, {1, 1}, {7, 5}, {17, 9}, {33, 70}, {160, 96}};
 
 class JpegInteropTest : public testsupport::FormatTest {
 protected:
@@ -35,6 +39,28 @@
         MemFree(image);
         jpegtest::ExpectAgreement(ours, peer, options.find("-grayscale") != std::string::npos, what);
     }
+    // Our pixels of a cjpeg file against our pixels of jpegtran's rewritings of
+    // it: the coefficients are the same, so no difference is allowed.
+    void ExpectRewritingsReadTheSame(const RgbPicture& source, const std::string& options) {
+        const std::string what = options + " " + std::to_string(source.width) + "x" + std::to_string(source.height);
+        const jpegtest::Bytes file = jpegtest::CjpegFile(source, options);
+        ASSERT_FALSE(file.empty()) << what;
+        RgbPicture before;
+        ASSERT_EQ(jpegtest::ReadJpegBytes(file, &before), ERR_NONE) << what;
+        ASSERT_EQ(before.width, source.width) << what;
+        ASSERT_EQ(before.height, source.height) << what;
+        for (const std::string rewriting : {"", "-progressive", "-optimize -restart 2"}) {
+            const std::string step = what + ", jpegtran '" + rewriting + "'";
+            const jpegtest::Bytes rewritten = jpegtest::JpegtranFile(file, rewriting);
+            ASSERT_FALSE(rewritten.empty()) << step;
+            // SOF2 shows that the file has the form asked for.
+            const bool progressive = jpegtest::FindSegment(rewritten, 0xC2) != std::string::npos;
+            EXPECT_EQ(progressive, rewriting == "-progressive") << step;
+            RgbPicture after;
+            ASSERT_EQ(jpegtest::ReadJpegBytes(rewritten, &after), ERR_NONE) << step;
+            EXPECT_TRUE(after == before) << step;
+        }
+    }
 };
 
 TEST_F(JpegInteropTest, CjpegFilesReadAsDjpegDecodesThem) {
@@ -46,9 +72,19 @@
         "-optimize", "-optimize -quality 95 -sample 2x1",
         "-progressive", "-progressive -grayscale", "-progressive -restart 1 -sample 1x1",
     };
-    const int sizes[][2] = {{61, 37}, {1, 1}, {7, 5}, {17, 9}, {33, 70}, {160, 96}};
     for (const char* option : options)
-        for (const auto& size : sizes) ExpectReadAsDjpeg(jpegtest::TestPicture(size[0], size[1]), option);
+        for (const auto& size : PICTURE_SIZES) ExpectReadAsDjpeg(jpegtest::TestPicture(size[0], size[1]), option);
+}
+
+TEST_F(JpegInteropTest, JpegtranRewritingsReadToTheSamePixels) {
+    if (!HaveProgram("jpegtran")) GTEST_SKIP() << "jpegtran is not installed";
+    const char* options[] = {
+        "-quality 50", "-quality 95 -sample 2x1", "-sample 1x1",
+        "-grayscale", "-progressive", "-progressive -grayscale",
+    };
+    for (const char* option : options)
+        for (const auto& size : PICTURE_SIZES)
+            ExpectRewritingsReadTheSame(jpegtest::TestPicture(size[0], size[1]), option);
 }
 
 TEST_F(JpegInteropTest, ArithmeticFilesAreRefused) {
